An option that opens a second list of values is only partly covered by the function-line tests. The widget menu is checked for its number of actions and the id of one plain option, so a lost or misnumbered sub-menu would pass. The Carriers type, whose single option opens such a list from the first group, has no check of its menu or of the way back from a chosen id to the owning option. The point text of a C1 cell is unchecked too. Please cover these cases, so that a wrong id cannot quietly write a wrong carrier.

An option that opens a second list is the most delicate entry of a function-line menu, because a single click there has to fill two cells. The child's id gives the listed value, and its group and entry lead back to the option that owns the list. The widget checks at the end of the menu test stop well short of that. They count five actions and compare the data of action 1, a plain option, with `base + 1`. Whether action 4 has a sub-menu at all makes no difference to them.

Carriers is the other half of the gap. C1 has the value 3, which leads to list 7, and C2 has no value rows of its own. So the menu for Carriers should consist of one sub-menu entry, in group 0. This is a useful position, because group 0 adds nothing to an id and only the entry keeps a child apart from a plain option.

The numbers show how tight this is. With `kFuncLineMenuBase` at 49153, the child with value 5 under entry 1 of group 0 gets 49153 + 32 + 5 = 49190. The range child gets 49153 + 32 - 1 = 49184. A plain option carries at most the value 30, so its highest id is 49183, directly below the range child. An error of one in either direction would therefore turn a range into a plain option or into a listed value, and a menu in a higher group does not test this border with plain options.

I put the Carriers case in a test of its own rather than adding it to the Alpha test. The Alpha menu mixes several groups and a refused value, while here the absence of any message is itself something to check. The new test builds the menu, compares the owner's text with "3 : Carrier 3" and checks both child ids. It then decodes each id and passes the decoded group and entry to `GetFuncOwnerId`. Using the decoded numbers instead of constants makes it a real round trip: both children have to return the value 3 and the sub-order 1. Both outputs start at -9, which no row holds, so an output that is never written shows up. Group 1 should find no owner, since C2 has no value rows.

For the widgets I compare with the entries in `pick` that the menu test already holds, not with numbers written out again. Those entries and the widgets are meant to describe the same menu, so a difference between them is exactly the fault to catch. Action 3 should be the separator and action 4 should carry a menu with two actions. Their data should equal the ids of Pick's two children, and the first text should match as well. Because the new checks index up to action 4, the count of five has to become an `ASSERT_EQ`. Otherwise a shorter menu would be read out of range instead of failing cleanly.

The point text needs one more expectation. The present lines check the Carriers marker in column 4 and then go straight to C2 in column 6, whose name depends on C1. Column 5 itself is never asked for. For that point the text should be "(6, 502)", a line break and "C1:Carrier 3". With this in place, a failure for C2 alone points at the second list, while a failure for both points at C1's own value.

I leave out a C2 value that falls in the list's range. Whether the text then shows the range's name or the number is not something these checks settle, and I don't want to fix a guess in a test.

The comment above the value rows should say that C1 opens list 7 too, since the new test relies on it. The comment at the top of the file should mention this path as well. Nothing in the machine type has to change, and the rows the fixture inserts stay as they are.

@@ -4,7 +4,8 @@
  * direction and cleared carrier cells. The fixture fills the tables before it creates the machine,
  * and the expected numbers in the tests follow from those rows. Tests that read or set cells of
  * the machine's own canvas call Shaping() first. Menu ids are checked both ways, as built and as
- * decoded again.
+ * decoded again. An option that opens a second list is followed through the menu, the widgets made
+ * from it and the text of a point.
  */
 #include "compiler/assist/CompileAssist.h"
 #include "flatmachine/VelmarType.h"
@@ -57,7 +58,8 @@
             u"(0, 0, 3, 15, 5, 'Yarn', 'Y1', 0, 0), (0, 0, 3, 15, 6, 'Yarn', 'Y2', 0, 0), "
             u"(0, 0, 3, 15, 7, 'Yarn', 'Y3', 0, 0), (0, 0, 3, 15, 8, 'Yarn', 'Y4', 0, 1)"_qs);
         // The values cover each kind of menu entry: plain options, a range, an option that opens
-        // list 7, and the value 31, one more than a menu id can carry.
+        // list 7, and the value 31, one more than a menu id can carry. C1's only row opens list 7
+        // as well, from the first group of its type.
         m_db.execute(
             u"INSERT INTO FuncLineAndValueType (MachineId, MenuTypeId, MenuTypeGroup, TypeId, "
             u"TypeName, FuncName, ID, OptionValue, IsOption, OptionName, SubNumber, MinValue, "
@@ -234,8 +236,47 @@
     QMenu* widgets = m_machine->GetFuncLineMenu({}, u"Alpha"_qs, base);
     ASSERT_NE(widgets, nullptr);
     // The separator counts as an action too.
-    EXPECT_EQ(widgets->actions().size(), 5);
+    ASSERT_EQ(widgets->actions().size(), 5);
     EXPECT_EQ(widgets->actions()[1]->data().toUInt(), base + 1);
+    EXPECT_TRUE(widgets->actions()[3]->isSeparator());
+    // Pick's list hangs below its action with the same texts and ids as the entries.
+    const QMenu* list = widgets->actions()[4]->menu();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->actions().size(), 2);
+    EXPECT_EQ(list->actions()[0]->text(), pick.children[0].text);
+    EXPECT_EQ(list->actions()[0]->data().toUInt(), pick.children[0].id);
+    EXPECT_EQ(list->actions()[1]->data().toUInt(), pick.children[1].id);
+}
+
+TEST_F(FunctionLines, ASubMenuInTheFirstGroupLeadsBackToItsOwner) {
+    const std::uint32_t base = velmar::kFuncLineMenuBase;
+    const velmar::FuncLineMenu menu = m_machine->BuildFuncLineMenu(u"Carriers"_qs, base);
+    // C1's single row is the whole menu; C2 has no values and adds no group.
+    ASSERT_EQ(menu.entries.size(), 1u);
+    EXPECT_TRUE(vektest::presenter().boxes().empty());
+    const FuncLineMenuEntry& owner = menu.entries[0];
+    EXPECT_EQ(owner.kind, FuncLineMenuEntry::Kind::SubMenu);
+    EXPECT_EQ(owner.text, u"3 : Carrier 3"_qs);
+    ASSERT_EQ(owner.children.size(), 2u);
+    // Group 0 adds nothing, so the range child's 31 follows directly on 30, the highest plain
+    // option.
+    EXPECT_EQ(owner.children[0].id, base + (1u << 5 | 5));
+    EXPECT_EQ(owner.children[1].id, base + (1u << 5) - 1);
+
+    for (const FuncLineMenuEntry& child : owner.children) {
+        const std::optional<FuncLineChoice> choice = velmar::DecodeFuncLineChoice(child.id);
+        ASSERT_TRUE(choice);
+        int value = -9;
+        int subOrder = -9;
+        EXPECT_TRUE(m_machine->GetFuncOwnerId(u"Carriers"_qs, choice->group, choice->entry, value,
+                                              subOrder))
+            << child.id;
+        EXPECT_EQ(value, 3) << child.id;
+        EXPECT_EQ(subOrder, 1) << child.id;
+    }
+    int value = 0;
+    int subOrder = 0;
+    EXPECT_FALSE(m_machine->GetFuncOwnerId(u"Carriers"_qs, 1, 1, value, subOrder));
 }
 
 TEST_F(FunctionLines, APointExplainsItsCellAndItsFunctionLine) {
@@ -259,6 +300,8 @@
     EXPECT_EQ(text(1), u"(2, 502)\nA1:On"_qs);
     EXPECT_EQ(text(2), u"(3, 502)\nA2"_qs);  // value 0: the name alone
     EXPECT_EQ(text(4), u"(5, 502)\nCarriers"_qs);
+    // The option that opens the list is shown by its own name.
+    EXPECT_EQ(text(5), u"(6, 502)\nC1:Carrier 3"_qs);
     // C2 has no value rows of its own. C1's 3 leads to list 7, where 5 is called Fifth.
     EXPECT_EQ(text(6), u"(7, 502)\nC2:Fifth"_qs);
     // No A1 row has the value 7, so the number itself is shown.
